The test for texts longer than the transform claims more than it checks. Its comment takes an intact last signal pair as proof that the surplus pairs stay out of the signal. A write just past the end of the buffer leaves that pair alone, however, and nothing looks there. Of the three surplus pairs, only the last is compared with the sample file, so a wrong value in the other two passes. The tests should fail when import writes directly behind the signal buffer, and when any surplus pair arrives wrong in the sample file.

The test feeds kTransformSize pairs of 1.5, -2.5 and then three more: 7 7, 1e39 1e39 and 1.5 -2.5. It compares the last eight bytes of the sample file and the last pair of the signal with kOnePair. Its comment concludes that none of the surplus pairs was written over the signal's last pair. That is true as far as it goes, but the likelier mistake is different: an import that does not stop at the limit puts the next pair after the last one, not on top of it.

The signal in Import is a plain static ComplexBuffer, so whatever the linker places next receives such a write. ExpectSignalIsTheFileStart cannot see it either. It compares signalFilled with kept / 4, compares the first kept bytes, and searches for nonzero bytes from kept onwards, all within signalBytes. An overrun that is also counted in signalFilled would be caught by the first of these checks. One that copies a whole block but counts only the elements that fit would pass all three.

With kTransformSize at 2^18, the signal has 2097152 bytes. For this text kept is 2097152, the expected signalFilled is 524288, and the search for nonzero bytes starts at the very end and returns npos. Suppose an import writes 7, 7 directly behind the buffer and still reports 524288. Every present check on the signal passes. With known bytes behind the buffer, the first of them changes from 0xA5 to 0x00, the search for a differing byte returns 0 instead of npos, and the test fails at that position.

So I put the buffer into a small struct, GuardedSignal, followed by 64 guard bytes. Import fills them with 0xA5 before each call and copies them into the result afterwards. A static_assert on the struct's size ensures that there is no padding between the two members, since a gap there would hide exactly the first bytes of an overrun. 64 bytes match the alignment of ComplexBuffer and exceed the 24 bytes of the three surplus pairs. 0xA5 occurs in none of the values the tests import, and it differs from zero, so a stray zero pair shows up as well.

I considered leaving this to a sanitizer build, which would probably report a write behind a static object. That helps only when such a build is run, whereas the guard works in an ordinary one. The guard does cost something there: a write into the 64 bytes now stays inside one object, so a sanitizer would probably accept it. The explicit check covers that stretch instead. The guard detects writes that start right behind the buffer; a write that lands further away is outside its reach.

The check on the guard belongs in ExpectSignalIsTheFileStart rather than in the long test alone. Short texts then also show that nothing is written behind the buffer, at no extra cost in the tests that call it. Keeping signal as a reference to the member leaves the reset loop, the target and the copying of the signal as they are.

The sample file has the other gap. Its size is asserted, but the comparison starts at offset 8 * (kTransformSize + 2), which is 2097168, and covers only eight bytes. If the pair 1e39 1e39 were stored as zeros, the present check would still pass. Starting at 2097152 and comparing 24 bytes covers all three pairs: 7 is 0x40E00000, stored as 00 00 E0 40, and 1e39 exceeds the largest float and becomes +inf, stored as 00 00 80 7F. The final kOnePair remains part of the expected bytes, so the old check is contained in the new one.

The comment in the long test needs to say which check proves what: the last pair shows that nothing was written over it, and the guard shows that nothing went directly behind it. The import interface promises that only the first 2N values go to the signal, so both stricter checks follow from its contract and should hold for the import as it stands.

@@ -18,10 +18,25 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 64;
+// Neither zero nor a byte of any value that the tests import, so that every stray pair shows.
+constexpr char kGuardByte = '\xA5';
+
+// The signal buffer with known bytes directly behind it, which no import may change. Behind a
+// buffer that stands alone, a write past its end would go unnoticed.
+struct GuardedSignal {
+  ComplexBuffer signal;
+  char guard[kGuardSize];
+};
+// Padding between the two would hide the first bytes of an overrun.
+static_assert(sizeof(GuardedSignal) == sizeof(ComplexBuffer) + kGuardSize,
+              "the guard must start where the signal ends");
+
 struct Imported {
   ObservationHeader header;
   std::string sampleBytes;
   std::string signalBytes;  // the 8N bytes of the signal buffer
+  std::string guardBytes;   // the kGuardSize bytes behind it
   // Counts single floats, not pairs: one imported pair gives 2.
   size_t signalFilled = 0;
   int error;
@@ -35,7 +50,9 @@
   static OutputFile output;
   EXPECT_EQ(OpenTextInput(input, dir.File("in.txt").c_str()), 0);
   EXPECT_EQ(BeginOutputFile(output, dir.File("fft.dat").c_str()), 0);
-  static ComplexBuffer signal;
+  static GuardedSignal guarded;
+  std::memset(guarded.guard, kGuardByte, sizeof guarded.guard);
+  ComplexBuffer& signal = guarded.signal;
   // The static buffer still holds the previous call's values. Without this reset, a shorter text
   // would leave old pairs after its own and the check for trailing zeros would fail.
   for (float& element : signal.element) element = 0.0f;
@@ -49,6 +66,7 @@
   // Taken as raw bytes, so that later comparisons tell -0 from 0, and copied before the next call
   // clears the buffer.
   result.signalBytes.assign(reinterpret_cast<const char*>(signal.element), sizeof signal.element);
+  result.guardBytes.assign(guarded.guard, sizeof guarded.guard);
   result.signalFilled = target.signalFilled;
   // The commit has to come before fft.dat is read back under its name.
   EXPECT_EQ(CommitOutputFile(output), 0);
@@ -91,6 +109,9 @@
   EXPECT_EQ(result.signalFilled, kept / 4);
   EXPECT_TRUE(result.signalBytes.compare(0, kept, result.sampleBytes, 0, kept) == 0);
   EXPECT_EQ(result.signalBytes.find_first_not_of('\0', kept), std::string::npos);
+  // Nothing was written directly behind the signal. On failure the message gives the offset from
+  // the signal's end of the first byte that changed.
+  EXPECT_EQ(result.guardBytes.find_first_not_of(kGuardByte), std::string::npos);
 }
 
 TEST_P(ImportSpectrumPairsTest, WritesEightBytesPerPairAndFillsTheSignal) {
@@ -133,12 +154,18 @@
 TEST(ImportSpectrumPairs, CopiesEveryPairBeyondTheTransformSize) {
   std::string text = kHeader;
   for (int i = 0; i < kTransformSize; ++i) text += "1.5 -2.5\r\n";
-  // Three pairs past the signal's end, the second too large for a float. The signal's last pair
-  // must still be 1.5, -2.5, which shows that none of them was written over it.
+  // Three pairs past the signal's end, the second too large for a float. All three must stand in
+  // the sample file, in order. The signal's last pair must still be 1.5, -2.5, which shows that
+  // none of them was written over it. That none was written directly behind it is shown by the
+  // guard bytes, which ExpectSignalIsTheFileStart checks.
   text += "7 7\r\n1e39 1e39\r\n1.5 -2.5\r\n";
+  // 7, 7, then +inf, +inf, then 1.5, -2.5.
+  const std::string surplus =
+      std::string("\x00\x00\xE0\x40\x00\x00\xE0\x40\x00\x00\x80\x7F\x00\x00\x80\x7F", 16) +
+      kOnePair;
   Imported result = Import(text);
   ASSERT_EQ(result.sampleBytes.size(), 8u * (kTransformSize + 3));
-  EXPECT_EQ(result.sampleBytes.substr(8u * (kTransformSize + 2)), kOnePair);
+  EXPECT_EQ(result.sampleBytes.substr(8u * kTransformSize), surplus);
   EXPECT_EQ(result.signalBytes.substr(8u * (kTransformSize - 1)), kOnePair);
   ExpectSignalIsTheFileStart(result);
 }
